The image tests leave part of the averaging and fading contract unchecked. Averaging is tried with a right-hand margin but not with a bottom one. Faded backgrounds are made only with the default band of thirty percent of the width, and neither operation is tried on a picture file. A swapped margin or an ignored band width would go unnoticed. Please cover the bottom margin, a caller-chosen band width with either side faded, and averaging and fading from a file, including a missing one. Existing checks stay as they are.

The image tests work on pictures held as bytes. `ImageAverageColor` is checked on a flat picture, on one whose last 8 columns are green with a `marginX` of 5, and on empty bytes. The `marginY` argument is 0 in the margin call. The faded background test is named after its thirty percent band, and its check for empty bytes passes `std::nullopt` for the band width too. So the arguments a caller can choose are only partly exercised.

From the declarations I know that `marginY` limits sampling to the last rows, that `fade` is the band's width in pixels with 30 % as the default, and that `ImageAverageColorOfFile` and `MakeFadedBackgroundOfFile` take a path with the same remaining arguments. These are promises to painters, and a mistake in them is quiet: the program still draws something, only in a slightly wrong colour or with a band that is too wide.

For the bottom margin I want the counterpart of the existing column case. A 40 x 30 picture is black except for its last 8 rows, which are red. With `marginX` 0 and `marginY` 5, only rows 25 to 29 are sampled, and these are all red, so the mean is exactly 0xFF0000FF as a COLORREF with 0xFF in its top byte. If the two margins were swapped inside the function, the sampled columns would include 22 black rows, and the result would be far from pure red. Today's call with margins 5 and 0 says nothing about rows. I leave out the case with both margins set, because the declaration does not say clearly whether it means the corner or both strips.

For the band width I use the same 100 x 50 blue picture and fade it into red with a width of 10. The existing comment places the default bands at x = 71 and y = 21, so the pixels (88, 10) and (10, 38) lie inside the default bands but outside bands of 10 pixels. They must therefore stay 0xFF0000FF. If `fade` were ignored, both pixels would carry some red and the equality checks would fail. That makes them the most useful points to pin down.

I also need to see that the narrow band exists at all, so I check the outer pixels (99, 10) and (10, 49) for clearly more red. The threshold there is 128 rather than something near 255. In a 10-pixel band the last pixel is roughly nine tenths of the way to the colour, so it is probably about 230, but I do not want the test to depend on how GDI+ rounds or places a short gradient.

Passing 0 for `fadeLeft` moves the side band to the left, and this has to work together with an explicit width. With a band of 10, pixel (0, 10) should be strongly red, while (12, 10) should be untouched blue. With the default of 30 pixels, x = 12 would lie inside the left band, so this pair again separates the chosen width from the default.

The file variants need a real file. I write the encoded bytes to a name obtained from `GetTempFileNameA` in the temporary folder, through a small class whose destructor deletes the file. An assertion that returns early then leaves nothing behind. A fixed file name would be shorter, but two runs at once could overwrite each other's picture. Writing the encoded bytes with `std::ofstream` also means that the file and the byte versions start from identical data. That needs `<fstream>` among the includes. If the temporary file cannot be made, the path does not lead to a readable picture and the checks fail visibly instead of passing by accident.

For averaging from a file, the flat colour 0xFF3366CC must come back as 0xFFCC6633, just as the test on bytes expects. A second file with green last columns and a margin of 5 shows that the file variant passes its margins on, giving 0xFF00FF00. A path that does not exist must give 0, the answer that empty bytes get today.

For fading from a file, I compare the result with the one made from the bytes, once for each side. The sizes must match, and sampled pixels along row 10 and at the bottom edge must agree within 2 per channel. I prefer that tolerance to comparing the encoded PNG bytes, since the two loading routes probably may hold the pixels in different formats and round a blend differently by one. A missing file must give an empty result, like the existing empty-bytes check.

The comment at the head of the tests should say that averaging and fading are covered from bytes and from files. The existing cases and their thresholds remain as they are, and nothing outside the tests has to change. The new expectations follow from the declared behaviour, though they still have to be run under Wine, where the text encoding of paths is the one thing I would look at first if a file case failed.

@@ -1,8 +1,9 @@
 // The shared drawing primitives on real GDI+ under Wine: colours, the round path's radius
-// clamp, the memory DC registry, text effects, image averaging, faded backgrounds and the
-// pictures decoded once.
+// clamp, the memory DC registry, text effects, image averaging and faded backgrounds (from
+// bytes and from files), and the pictures decoded once.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <vector>
 
 #include "resources/builtin_pictures.h"
@@ -167,6 +168,25 @@
   EXPECT_GT(haloOnly, 5);
 }
 
+// A picture in a temporary file, deleted when the test is done with it.
+class TempPictureFile {
+ public:
+  explicit TempPictureFile(const std::vector<unsigned char>& bytes) {
+    char folder[MAX_PATH + 1] = "";
+    GetTempPathA(MAX_PATH + 1, folder);
+    GetTempFileNameA(folder, "skn", 0, path_);
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TempPictureFile() { DeleteFileA(path_); }
+  TempPictureFile(const TempPictureFile&) = delete;
+  TempPictureFile& operator=(const TempPictureFile&) = delete;
+  const char* path() const { return path_; }
+
+ private:
+  char path_[MAX_PATH] = "";
+};
+
 TEST(SkinImages, AverageOfAFlatPictureIsItsColourAndMarginsSampleTheEdge) {
   std::vector<unsigned char> flat = MakePicture(40, 30, [](int, int) { return 0xFF3366CCu; });
   EXPECT_EQ(ImageAverageColor(flat), 0xFFCC6633u);
@@ -174,6 +194,10 @@
   std::vector<unsigned char> edged =
       MakePicture(40, 30, [](int x, int) { return x >= 32 ? 0xFF00FF00u : 0xFF000000u; });
   EXPECT_EQ(ImageAverageColor(edged, 500, 5, 0), 0xFF00FF00u);
+  // The same with the last 8 rows, red.
+  std::vector<unsigned char> floored =
+      MakePicture(40, 30, [](int, int y) { return y >= 22 ? 0xFFFF0000u : 0xFF000000u; });
+  EXPECT_EQ(ImageAverageColor(floored, 500, 0, 5), 0xFF0000FFu);
   EXPECT_EQ(ImageAverageColor(GxBytes()), 0u);
 }
 
@@ -200,6 +224,14 @@
   }
 }
 
+TEST(SkinImages, AverageOfAFileIsThatOfItsPicture) {
+  TempPictureFile flat(MakePicture(40, 30, [](int, int) { return 0xFF3366CCu; }));
+  EXPECT_EQ(ImageAverageColorOfFile(flat.path()), 0xFFCC6633u);
+  TempPictureFile edged(MakePicture(40, 30, [](int x, int) { return x >= 32 ? 0xFF00FF00u : 0xFF000000u; }));
+  EXPECT_EQ(ImageAverageColorOfFile(edged.path(), 500, 5, 0), 0xFF00FF00u);
+  EXPECT_EQ(ImageAverageColorOfFile("no such picture.png"), 0u);
+}
+
 TEST(SkinImages, FadedBackgroundBandIsThirtyPercentOfTheWidth) {
   constexpr COLORREF kRed = 0x0000FF;
   std::vector<unsigned char> blue = MakePicture(100, 50, [](int, int) { return 0xFF0000FFu; });
@@ -226,6 +258,39 @@
   EXPECT_TRUE(MakeFadedBackground(GxBytes(), std::nullopt, kRed).empty());
 }
 
+TEST(SkinImages, FadedBackgroundBandHasTheWidthAskedFor) {
+  constexpr COLORREF kRed = 0x0000FF;
+  std::vector<unsigned char> blue = MakePicture(100, 50, [](int, int) { return 0xFF0000FFu; });
+  GxBitmap faded;
+  ASSERT_TRUE(faded.CreateBitmapFromStream(MakeFadedBackground(blue, 10, kRed)));
+  // The untouched pixels lie within the default band of 30, outside one of 10.
+  EXPECT_EQ(faded.BitmapGetPixel(88, 10), 0xFF0000FFu);
+  EXPECT_GT(RedOf(faded.BitmapGetPixel(99, 10)), 128);
+  EXPECT_EQ(faded.BitmapGetPixel(10, 38), 0xFF0000FFu);
+  EXPECT_GT(RedOf(faded.BitmapGetPixel(10, 49)), 128);
+
+  GxBitmap left;
+  ASSERT_TRUE(left.CreateBitmapFromStream(MakeFadedBackground(blue, 10, kRed, 0)));
+  EXPECT_GT(RedOf(left.BitmapGetPixel(0, 10)), 128);
+  EXPECT_EQ(left.BitmapGetPixel(12, 10), 0xFF0000FFu);
+}
+
+TEST(SkinImages, FadedBackgroundOfAFileIsThatOfItsBytes) {
+  constexpr COLORREF kRed = 0x0000FF;
+  std::vector<unsigned char> blue = MakePicture(100, 50, [](int, int) { return 0xFF0000FFu; });
+  TempPictureFile file(blue);
+  for (std::optional<int> fadeLeft : {std::optional<int>(), std::optional<int>(0)}) {
+    GxBitmap fromBytes, fromFile;
+    ASSERT_TRUE(fromBytes.CreateBitmapFromStream(MakeFadedBackground(blue, 10, kRed, fadeLeft)));
+    ASSERT_TRUE(fromFile.CreateBitmapFromStream(MakeFadedBackgroundOfFile(file.path(), 10, kRed, fadeLeft)));
+    ASSERT_EQ(fromFile.GetImageWidth(), 100u);
+    ASSERT_EQ(fromFile.GetImageHeight(), 50u);
+    for (POINT p : {POINT{0, 10}, POINT{5, 10}, POINT{50, 10}, POINT{94, 10}, POINT{99, 10}, POINT{50, 49}})
+      EXPECT_LE(ColourDistance(fromFile.BitmapGetPixel(p.x, p.y), fromBytes.BitmapGetPixel(p.x, p.y)), 2) << p.x;
+  }
+  EXPECT_TRUE(MakeFadedBackgroundOfFile("no such picture.png", std::nullopt, kRed).empty());
+}
+
 TEST(SkinPictures, BuiltinGlyphsAreDecodedOnceAndDrawn) {
   int width = 0, height = 0;
   ASSERT_TRUE(PictureSize(BuiltinGlyphBytes(kPictureCaptionClose), &width, &height));
